Rework how a pasted block of objects is read back. Today one loop in objets_cf_objets copies each entry, tells objects from the terminator, checks that the terminator comes last, validates the object and resets its font word. The rule for which types are acceptable is split between two helpers, one of which repeats a range that objet_graphique already defines. This makes the block's rules hard to follow and easy to break. Each rule should be stated once, with the terminator, the object checks and the font reset readable separately. Every block must give the same result as today.

The loop in objets_cf_objets does five jobs for each entry. It copies the bytes into a local objet_ima_dyn, asks entree_objet whether the type is that of an object, treats anything else as a possible terminator, calls objet_valide, and finally resets police for three types before it pushes the object. None of this is wrong, but the format's rules have to be worked out from the control flow. That the terminator comes last, for instance, is expressed as k + 1 != nombre inside a condition nested in the failure branch of another test.

The type rule has a similar problem. entree_objet accepts type_cadre_groupe up to 1600 plus type_reserve, and this includes type_cache. objet_valide then refuses type_cache on its first line. So neither function alone says what an acceptable type is, and objet_valide is only correct if entree_objet has run before it. The range is also a second copy of objet_graphique::occupe(), which accepts 50 to 1600 or the placeholder.

I want to treat the block as what it is: a run of objects with an optional terminator at the end. If the last entry is examined first and taken off when it is a terminator, everything left has to be an object, and a single predicate can judge it. The position rule then needs no index comparison, because a terminator anywhere else is simply an entry whose type is not that of an object. objet_valide takes over the whole type rule through c.stocke().occupe() and the exclusion of type_cache, and entree_objet has no further use.

The smaller alternative is to keep the loop and move its branches into helpers. That shortens the function, but the loop still has to know on each turn whether it is looking at an object or at the end, and the index test survives. Another option is to validate the raw bytes in place and copy only afterwards. It avoids copying a block that is then refused, but it needs casts from the span and separate handling when a terminator is the only entry. Copying first is simpler, and its cost is bounded because a block with more than entrees_max entries is refused before the copy.

Copying the run with one std::memcpy into r.objets is sound only if objet_ima_dyn is trivially copyable and has no padding. The record's header already asserts that its size equals taille, so I add a static_assert for the first condition beside the helpers. Sizing the vector once also means that it no longer grows through push_back, and each entry is copied directly to its final place instead of passing through a local variable.

Take a block of three entries: an object of type 104, an OBJ_IMAGE whose police is 7, and a terminator whose groupe is 4, with both objects otherwise valid. The present loop pushes the first object, sets police to -1 on the second and pushes it, then reaches the terminator at k = 2, where k + 1 equals nombre, and stores 4 in page_source. With the new lines all three entries are copied, retire_terminateur stores 4 and removes the last one, the other two pass objet_valide, and the image's police becomes -1. The result is the same two objects and the same page.

Now put the terminator in the middle: type 104, terminator, type 104. The present loop returns std::nullopt at k = 1, because k + 1 is 2 and nombre is 3. With the new lines the last entry is an object, so retire_terminateur leaves everything in place. objet_valide then refuses the second entry because occupe() is false for -1, and the answer is again std::nullopt. Two terminators at the end fail in the same way, since only the last one is taken off.

Some edges need care. A block made of a lone terminator must still give an empty list with its page, and it does, because std::all_of is true on an empty range. A last entry of type -1 that names a page outside 0 to nombre_pages_synoptique - 1 must still refuse the block, so retire_terminateur returns false there. Without a terminator, page_source keeps its default of -1. The helper calls back(), so it relies on an empty block being refused earlier in the function, which I still have to confirm at the top of it. Its comment states that requirement.

Tests should pin down the equivalence more than the structure. Useful cases are a lone terminator, a terminator in the middle, two at the end, one naming page 16, an entry of type_cache, and a full page of 128 objects with no terminator. One more should check that police becomes -1 for images, animated pictures and 3D objects, and keeps its value for another type such as 104. The comment at the head of the file says that reading stops at a terminator, which stops being true, so it has to describe the new order.

@@ -1,14 +1,15 @@
 /*
  * Builds and checks the private clipboard block of objects. bloc_cf_objets writes the entries back
- * to back and may add a terminator. objets_cf_objets reads the entries in turn and checks each
- * one. It stops at a terminator, which must be the last entry. It rejects the whole block on any
- * failure. Before the objects are returned, the font word of images, animated pictures and 3D
- * objects is reset.
+ * to back and may add a terminator. objets_cf_objets copies all the entries at once, takes the
+ * terminator off the end if there is one, then checks that each entry left is a valid object. It
+ * rejects the whole block on any failure. Before the objects are returned, the font word of
+ * images, animated pictures and 3D objects is reset.
  */
 #include "synoptic/edition/presse_papier_objets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "enregistrements/types_objets.h"
 
@@ -25,13 +26,9 @@
   return (t >= K_CONST_BIN && t <= K_CONST_REEL) || t >= K_MOT_CLE_PREMIER;
 }
 
-bool entree_objet(const objet_ima_dyn& c) {
-  const int16_t t = c.type_objet();
-  return (t >= objet_graphique::type_cadre_groupe && t <= 1600) || t == objet_graphique::type_reserve;
-}
-
+// An object as a page stores it: any type that occupies a slot, except the hidden working copy.
 bool objet_valide(const objet_ima_dyn& c) {
-  if (c.type_objet() == objet_graphique::type_cache) return false;
+  if (!c.stocke().occupe() || c.type_objet() == objet_graphique::type_cache) return false;
   if (c.groupe() < 0 || c.groupe() > 127) return false;
   bool termine = false;
   for (size_t u = 0; u < objet_graphique::unites_libelle && !termine; ++u)
@@ -40,6 +37,26 @@
   for (int k = 0; k < objet_graphique::nombre_variables; ++k)
     if (!operande_valide(c.variable(k))) return false;
   return true;
+}
+
+// The entries of a block are copied straight into a vector of objects.
+static_assert(std::is_trivially_copyable_v<objet_ima_dyn>);
+
+// Moves a closing terminator out of r.objets, which holds at least one entry, into page_source.
+// Without a terminator r is left as it is. False when the terminator names no existing page.
+bool retire_terminateur(objets_colles& r) {
+  const objet_ima_dyn& fin = r.objets.back();
+  if (fin.type_objet() != type_terminateur) return true;
+  if (fin.groupe() < 0 || fin.groupe() >= nombre_pages_synoptique) return false;
+  r.page_source = fin.groupe();
+  r.objets.pop_back();
+  return true;
+}
+
+// Cache and 3D slot numbers belong to the instance that copied them.
+void oublie_emplacement(objet_ima_dyn& c) {
+  const int16_t t = c.type_objet();
+  if (t == OBJ_IMAGE || t == OBJ_GIF || t == objet_graphique::type_obj3d) c.police(-1);
 }
 
 }  // namespace
@@ -66,22 +83,11 @@
   // The block may hold a full page of objects but no more.
   if (nombre > entrees_max) return std::nullopt;
   objets_colles r;
-  for (size_t k = 0; k < nombre; ++k) {
-    objet_ima_dyn c;
-    std::memcpy(c.octets, bloc.data() + k * objet_ima_dyn::taille, objet_ima_dyn::taille);
-    if (!entree_objet(c)) {
-      // Only a terminator naming a page may follow the objects, and nothing after it.
-      if (c.type_objet() != type_terminateur || c.groupe() < 0 || c.groupe() >= nombre_pages_synoptique ||
-          k + 1 != nombre)
-        return std::nullopt;
-      r.page_source = c.groupe();
-      break;
-    }
-    if (!objet_valide(c)) return std::nullopt;
-    // Cache and 3D slot numbers belong to the instance that copied them.
-    if (c.type_objet() == OBJ_IMAGE || c.type_objet() == OBJ_GIF || c.type_objet() == objet_graphique::type_obj3d)
-      c.police(-1);
-    r.objets.push_back(c);
-  }
+  r.objets.resize(nombre);
+  std::memcpy(r.objets.data(), bloc.data(), bloc.size());
+  if (!retire_terminateur(r)) return std::nullopt;
+  // Only objects may be left: a terminator before the last entry fails here by its type.
+  if (!std::all_of(r.objets.begin(), r.objets.end(), objet_valide)) return std::nullopt;
+  for (objet_ima_dyn& c : r.objets) oublie_emplacement(c);
   return r;
 }
